The stop picker of the transfer form gives no sign of which stop the form already holds. A rider who reopens it to check or change the start sees the matching stops as identical rows, and has to remember the earlier choice or go back to look. When the stop already chosen for the end being picked is among the matches, its row should carry the usual checkmark. The opposite end's stop gets no mark on that account, and a picker opened for neither end marks nothing. Tapping a row should work exactly as it does today.

Each row of the picker is built in cellForRowAtIndexPath from one entry of data: the name goes into the text label, and the image is always station.png. Nothing in that function looks at what the form holds, so a stop chosen a minute ago looks like any other match. The information is within easy reach, because a tap stores the name in MySingleton as startStation or endStation, and _tag says which of the two this picker is for.

The toolkit already has the right sign for this. TableViewCell has an accessoryType with a Checkmark value, and its default accessibility traits include Checked when that value is set. A checkmark therefore also tells assistive technology that the row is the current choice, and I need neither a new text to translate nor a new picture. Writing something into the detail line would need both wording and translation, for a weaker signal.

The mapping from _tag to a field is currently written inside didSelectRowAtIndexPath, as two string comparisons that each guard an assignment. The cells now need the same mapping for reading. If I copied the comparisons, the mark and the tap could drift apart, and a picker that marks the start while it stores the end would be worse than one without a mark. So I move the mapping into one helper, stationForTag, which returns a pointer to startStation, to endStation, or null. The tap writes through that pointer, and the cells read through it.

The tap must keep its present results. With _tag "0" only startStation changes, with "1" only endStation changes, and with any other value neither changes. The null pointer covers that last case, and the pop that follows still runs whether or not something was stored. I also keep textValue for reading the tag, so a tag handed over as the number 0 still counts as "0", as it does now.

For the comparison I add currentStation, which gives the text of the field or an empty string. MySingleton's fields are JSON values that start out as null, and textValue turns null into "". Names that come from a search are never empty, because stopNames probably filters them, as its closing lines suggest. However, data is a public member and could hold anything, so the cell also requires a non-empty name. Without that condition, a blank entry would match a form that holds nothing and would get a checkmark.

Cell reuse is the trap here. dequeueCell may hand back a cell that showed another row, and the toolkit changes nothing else on a reused cell. If I set the checkmark only on the matching row, the mark would travel with the cell to an unrelated stop. I therefore reset accessoryType to None straight after dequeuing and set Checkmark afterwards where it applies. Putting the reset before the bounds check matters too, because a row outside data returns the cell early, and that cell should not carry an old mark either.

Take a picker with _tag "0", startStation "人民广场", endStation "火车站" and data holding "人民公园", "人民广场" and "火车站". Under the present lines all three rows get their name and station.png, and no line touches the accessory. Under the new lines row 1 gets Checkmark, while rows 0 and 2 get None. Row 2 stays plain although it is the form's end, because this picker is choosing the start.

With _tag "1" and the same values, the mark moves to row 2, and tapping row 0 sets endStation to "人民公园" while startStation keeps "人民广场". With _tag "7", stationForTag returns null, so currentStation is "", no row is marked, and a tap stores nothing and only goes back. That tap result is the same as under the present comparisons.

I considered moving the chosen stop to the top of the list instead. The header promises the names in reply order, and the service's order probably reflects how well each stop matches, so rearranging the rows would break a documented property to deliver a hint. I also considered selecting the row through the table's selectRowAtIndexPath. Selection means the row being tapped, and it would have to be redone after each reload, whereas the accessory is settled whenever a cell is built.

Reading MySingleton for each cell is cheap, since it costs at most two text conversions and three string comparisons, and only rows on screen have cells. It also avoids a stored copy that could go stale, and it needs no new member in the class. Two comments need attention: the opening one says that the data source reads only data, which stops being true, and the one on the key in the constructor should say that the tag now matters to the rows as well. I still have to check that the table lays a cell out after the data source returns it, so that the label makes room for the accessory; that is probably so, since the table sets each cell's frame.

A test should fill data directly, set both stations and ask for the cells with _tag "0", "1" and an unknown value, checking accessoryType on each row. It should also cover a form that holds nothing, and a marked cell that is reused for an unmarked row and for a row outside data. For the tap, it should pin down that exactly one field changes for "0" and "1", and that neither changes for another tag. Because MySingleton lives as long as the process, such a test has to put both fields back when it ends.

@@ -1,8 +1,9 @@
 /*
  * Lists the current city's stop names that match the typed keyword and hands the tapped one back
  * to the form. Typing feeds models::KeywordSearch, whose changed callback rebuilds data from each
- * snapshot and reloads the table. The table's data source reads only data, and a tap writes the
- * row's name into MySingleton according to _tag, then pops back.
+ * snapshot and reloads the table. The table's rows come from data alone. _tag names the field of
+ * MySingleton that this picker is for: the row whose name that field already holds carries a
+ * checkmark, and a tap writes the row's name into the field, then pops back.
  */
 #include "screens/personal/BusTransferQueryViewController.h"
 
@@ -35,10 +36,29 @@
     return names;
 }
 
+// The form's field that the picker is for: the start for the tag "0", the end for "1". Any other
+// tag stands for neither and gives null. The checkmark and the tap both go through here, so the
+// marked stop is always the one that a tap would replace.
+nlohmann::json* stationForTag(const nlohmann::json& tag) {
+    auto& shared = MySingleton::sharedSingleton();
+    const std::string text = textValue(tag);
+    if (text == "0") return &shared.startStation;
+    if (text == "1") return &shared.endStation;
+    return nullptr;
+}
+
+// The name of the stop that the form holds for the tag's end, or "" when it holds none or the tag
+// stands for neither end.
+std::string currentStation(const nlohmann::json& tag) {
+    const nlohmann::json* station = stationForTag(tag);
+    return station ? textValue(*station) : std::string();
+}
+
 }  // namespace
 
 BusTransferQueryViewController::BusTransferQueryViewController() {
-    // Registering the key lets the form's prepareForSegue set _tag by name through setValue.
+    // Registering the key lets the form's prepareForSegue set _tag by name through setValue. The
+    // rows read _tag as well as the tap: it says which end's stop gets the checkmark.
     declareKey("_tag", _tag);
     // The search lives and dies with the screen, so its hits never reach a screen that is gone.
     search.changed = [this](const std::shared_ptr<const models::KeywordSearch::Snapshot>& hits) {
@@ -82,22 +102,26 @@
 std::shared_ptr<ui::TableViewCell> BusTransferQueryViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = dequeueCell(tableView);
-    // A row outside data gets the blank dequeued cell instead of an index past the end.
+    // A reused cell comes back with the accessory of the row it showed before, so the checkmark is
+    // taken off first, for a row outside data too.
+    cell->accessoryType = ui::TableViewCellAccessoryType::None;
+    // A row outside data gets the dequeued cell as it is instead of an index past the end.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data.size())) return cell;
-    cell->textLabel()->setText(data[static_cast<std::size_t>(indexPath.row)]);
+    const std::string& name = data[static_cast<std::size_t>(indexPath.row)];
+    cell->textLabel()->setText(name);
     cell->imageView()->setImage("station.png");
+    // An empty name is no stop: it must not match a form that holds none yet.
+    if (!name.empty() && name == currentStation(_tag))
+        cell->accessoryType = ui::TableViewCellAccessoryType::Checkmark;
     return cell;
 }
 
 void BusTransferQueryViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data.size())) return;
     const std::string& name = data[static_cast<std::size_t>(indexPath.row)];
-    auto& shared = MySingleton::sharedSingleton();
-    // Each tap changes only one of start and end; the form reads both back from MySingleton in
-    // viewWillAppear.
-    const std::string tag = textValue(_tag);
-    if (tag == "0") shared.startStation = name;
-    if (tag == "1") shared.endStation = name;
+    // Each tap changes at most one of start and end; the form reads both back from MySingleton in
+    // viewWillAppear. A tag that stands for neither end stores nothing, and the tap only goes back.
+    if (auto* station = stationForTag(_tag)) *station = name;
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
